Outdoor Render asks for its whole cloud-shadow texture at full resolution even when no cloud shadows are drawn, that is, in cloud mode or with a "Shadow scale" of 0. In both cases it should neither request nor fetch the texture, so no time goes into rendering unused pixels.

The texture passes through two functions that disagree about when it is needed. In `inq_input_pixel_map`, a `shadow_scale` of exactly 0 already yields null and an empty `covered`, but cloud mode still fetches the level 0 container. In `map_input_area`, case 2 looks only at whether a texture is connected and whether `has_effect()` holds. Otherwise it asks for `texture->inq_rect()` at level 0, so the net probably renders everything upstream of the texture for pixels that never reach the result.

Take a 4000 x 3000 texture and a render at level 2. With a shadow scale of 0, `map_input_area` at present turns the request into (0, 0, 4000, 3000) at level 0, although the fetch then returns null. With the new condition the area becomes empty and `level` stays 2. With a shadow scale of 0.5 and a selection named "Clouds", the present code both requests and fetches the texture; afterwards the request is empty and the fetch gives null with an empty `covered`. With the same scale and a selection named "Depth", the full request at level 0 remains.

I want the same condition in both functions. If only the request became empty in cloud mode, the fetch could still hand over a partly rendered container, and `run_kernel` might refuse it because the texture counts as a whole input. Null is already what a shadow scale of 0 produces, and the cloud row of the kernel takes no texture argument, so null should be safe there too. I leave `input_invalidated` alone, because the class promises that any change of the texture re-renders the whole picture, and relaxing that is a separate decision.

Raising the shadow scale from 0 has to bring the texture back. The condition reads the current values on each call, so the next request is complete again, provided the parameter change invalidates the output, as it probably does. A test should pin down the empty request and the null fetch for a scale of 0 and for cloud mode, and the whole rectangle at level 0 for depth mode with a non-zero scale.

@@ -74,9 +74,9 @@
         // parameter holding the id differs.
         return colour_area::selection_container(inq_input_map(0), depth.inq_value(), level, covered);
     case texture_input:
-        // Exactly 0 switches the shadows off; the texture is then not even
-        // fetched.
-        if (shadow_scale.inq_value() != 0.0f)
+        // Exactly 0 switches the shadows off, and cloud mode draws none; the texture is then not
+        // even fetched.
+        if (shadow_scale.inq_value() != 0.0f && !is_cloud_mode())
             if (ZVirtualGeneralPixelMap* texture = inq_input_map(2))
                 return texture->inq_level_container(0, covered, colour_area::input_slot);
         break;
@@ -85,8 +85,8 @@
     default:
         break;
     }
-    // Reached for a missing texture, a shadow scale of 0 and unknown inputs; the empty rectangle
-    // and the null go together.
+    // Reached for a missing texture, a shadow scale of 0, a texture in cloud mode and unknown
+    // inputs; the empty rectangle and the null go together.
     covered.set_empty();
     return nullptr;
 }
@@ -239,11 +239,14 @@
         break;
     case 2: {
         ZVirtualGeneralPixelMap* texture = inq_input_map(2);
-        if (!texture || !has_effect()) {
+        // Without cloud shadows inq_input_pixel_map hands no texture to the kernel, so none of it
+        // has to be rendered. The condition has to stay the same as the one there.
+        const bool draws_shadows = shadow_scale.inq_value() != 0.0f && !is_cloud_mode();
+        if (!texture || !draws_shadows || !has_effect()) {
             area = OutputAreaMap();
             break;
         }
-        // The texture may be sampled anywhere, and always at full
+        // The shadows may sample the texture anywhere, and always at full
         // resolution: a coarse render asks for its level 0.
         area = OutputAreaMap(texture->inq_rect());
         level = 0;
